Several small tests in the parameter code are written out again wherever they are needed. The getters and setters each check the entry number and index the array by hand. The test for a leading digit, the comparison of a word with a list of allowed words, the closed-range test and the three-column entry number are also spelled out more than once, in slightly different forms. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Values, verdicts, error lines and the dump text must stay exactly as they are.

I start with the accessors, because the repetition is densest there. `kind`, `text`, `integer`, `real` and `logical` each call `validParameterEntry`, cast the entry number to `std::size_t`, index `m_values` and supply their own answer for a number out of range. The four setters repeat the same test and the same cast around a single assignment. None of this is wrong today, but the one rule about entry numbers is written nine times.

The fallback answers are `Kind::Text`, an empty string, 0, 0 and false. These are exactly the member defaults of `Value` in the header, and `m_values` has `kLastEntry + 1` elements, so slot 0 exists and belongs to no entry. Slot 0 can therefore give the out-of-range answer itself. I want a function `slotOf` that returns the entry number as an index when it is valid and 0 otherwise, so that each getter becomes one plain array access.

This only works while slot 0 keeps its defaults, so the setters must not write to it. Each setter asks `slotOf` for the index and assigns only when the result is not 0. The stamp still moves before that test, as the existing comment in `setText` promises, so a call with a bad entry number moves the stamp and changes no value, just as it does now.

The obvious alternative is a private member that returns a pointer to the value or null. That needs a declaration in the header, and every getter would still have to choose a fallback for the null case. A free function that only computes an index needs neither the header nor access to the private `Value` type.

Take entry 300 as an example. At present `real(300)` fails `validParameterEntry` and returns the literal 0. With `slotOf`, 300 maps to slot 0, whose `real` member is 0, so the caller gets the same number. For entry 93, which the program reads with `par().real(93)`, both forms read element 93.

One detail in `text` needs care, because it returns a reference. Today an entry number out of range gives a reference to a static empty string, which lives until the program ends. Slot 0 lives only as long as the `Parameters` object. References for valid entries already have that lifetime, and callers use the text of a `Parameters` object that stays alive, so I accept this and do not keep the static string just for bad numbers.

In `digit` the test for a character between '0' and '9' stands twice, once for the stored text and once for the default, and the filler check in `readWord` writes it a third time. I put the test in `startsWithDigit` and build `leadingDigit` on it, which takes a fallback. `digit` then reads as the stored digit, else the default's digit, else 0. A stored "x" with the default "2" still gives 2, and a stored "3" still gives 3. I keep an explicit `validParameterEntry` test in `digit`, because `ruleOf` must not be called with a number out of range.

In the filler check, `first` becomes a blank when `value` is empty, and a blank is refused. `startsWithDigit` returns false for an empty text, which on its own would let the empty word through, but the comparison of `first` with a blank still refuses it. A filler such as "9X" is refused now because `first` is '9', and it is refused afterwards because `startsWithDigit` is true. The restoring of `before` is untouched.

The word lists have two shapes. `OneOf` loops over `rule.words` with `textEquals`, while `FallbackOne` chains three `textEquals` calls for "1", "2" and "3". Both ask whether the word equals any of a set, so one `equalsAny` serves them. I let it take a `std::vector<std::string_view>`, since that is the type of `rule.words`. The `FallbackOne` call then builds a three-element vector. That is a small cost for a check made when a parameter line is read, and I prefer it to a template whose only purpose is to avoid it.

The range test also has three versions. `readDigit` compares a character code, `readInteger` compares an integer, and `readReal` compares a double with a slack of 1e-9 at both ends. `inRange` takes the rule, the value as a double and a slack that defaults to 0. Character codes and 32-bit integers convert to double exactly, and the bounds in the rule are doubles already, so no comparison changes its result. The cast to `unsigned char` has to stay in `readDigit`, since the helper would otherwise receive a negative number for a high character.

It is tempting to let the helper answer `AtLeast` as well, but I decide against it. Only `readReal` looks at `AtLeast` today; `readInteger` and `readDigit` let such a rule pass without comparing anything. If the shared function enforced the lower bound, an integer rule with that check would start to refuse values. So `readReal` keeps its own `AtLeast` line, and `inRange` returns true for any rule whose check is not `Range`.

For a real entry with the range 0 to 100, a typed 100 arrives as about 100.0000000000001. The present line compares it with 100 plus 1e-9 and accepts it. The new call passes the same slack and reaches the same comparison, so it is accepted too. An integer rule with the same range uses slack 0 and still refuses 101.

The last repetition is the entry number in three columns. `dumpParameters` subtracts the label length from 3 directly, while `reportBadLine` guards the same subtraction with `std::min`. I keep the guarded form in `entryColumn` and use it in both. Entry 7 becomes two blanks and "7", and entry 226 stays "226", so neither the dump nor the error line changes by a character.

The golden comparison of `dumpParameters(Parameters())` already covers the defaults and the column layout. Beyond that, a test should pin the accessors at entries 0, -1 and 227: each getter gives its empty answer, and it still does so after each setter has been called with those numbers. That second half matters most, because a setter that wrote to slot 0 would show up in every later read of a bad number. A stored non-digit in a digit entry is worth a case as well.

@@ -47,6 +47,43 @@
     return entry >= 1 && entry <= Parameters::kLastEntry;
 }
 
+// Index of an entry's value. A number out of range gives slot 0, which holds the empty text, zeros
+// and false of a fresh value: the getters answer with these, and a setter must leave them alone.
+std::size_t slotOf(int entry) {
+    return validParameterEntry(entry) ? static_cast<std::size_t>(entry) : 0;
+}
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The digit the text starts with, or `fallback` when it starts with none.
+int leadingDigit(std::string_view text, int fallback) {
+    return startsWithDigit(text) ? text.front() - '0' : fallback;
+}
+
+// Compares as textEquals does, so trailing blanks make no difference.
+bool equalsAny(std::string_view text, const std::vector<std::string_view>& words) {
+    for (const std::string_view word : words)
+        if (textEquals(text, word))
+            return true;
+    return false;
+}
+
+// Tests the closed range of a rule, widened by `slack` at both ends. A rule with any other check
+// passes, AtLeast included: only real entries test that one, and they do it themselves.
+bool inRange(const EntryRule& rule, double value, double slack = 0) {
+    return rule.check != Check::Range ||
+           (value >= rule.low - slack && value <= rule.high + slack);
+}
+
+// The entry number right-aligned in three columns: entry 7 becomes two blanks and "7". The min
+// keeps the unsigned subtraction from wrapping round if a number ever had more than three digits.
+std::string entryColumn(int entry) {
+    const std::string number = std::to_string(entry);
+    return std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number;
+}
+
 } // namespace
 
 // One counter serves all objects, so two of them cannot hold the same stamp. It is atomic because
@@ -86,39 +123,33 @@
 }
 
 Parameters::Kind Parameters::kind(int entry) const {
-    return validParameterEntry(entry) ? m_values[static_cast<std::size_t>(entry)].kind : Kind::Text;
+    return m_values[slotOf(entry)].kind;
 }
 
 const std::string& Parameters::text(int entry) const {
-    // The function returns a reference, so an entry number out of range needs a string that
-    // outlives the call.
-    static const std::string empty;
-    return validParameterEntry(entry) ? m_values[static_cast<std::size_t>(entry)].text : empty;
+    return m_values[slotOf(entry)].text;
 }
 
 // The kind is not checked: an entry of another kind gives 0 here unless setInteger was called on
 // it. The real and logical getters work the same way.
 std::int32_t Parameters::integer(int entry) const {
-    return validParameterEntry(entry) ? m_values[static_cast<std::size_t>(entry)].integer : 0;
+    return m_values[slotOf(entry)].integer;
 }
 
 double Parameters::real(int entry) const {
-    return validParameterEntry(entry) ? m_values[static_cast<std::size_t>(entry)].real : 0;
+    return m_values[slotOf(entry)].real;
 }
 
 bool Parameters::logical(int entry) const {
-    return validParameterEntry(entry) && m_values[static_cast<std::size_t>(entry)].logical;
+    return m_values[slotOf(entry)].logical;
 }
 
 // Only the first character counts. A stored "3" gives 3; a stored "x" with the default "2" gives
 // 2; when neither starts with a digit, or the entry is out of range, the result is 0.
 int Parameters::digit(int entry) const {
-    const std::string& t = text(entry);
-    if (!t.empty() && t.front() >= '0' && t.front() <= '9')
-        return t.front() - '0';
-    const std::string_view def =
-        validParameterEntry(entry) ? ruleOf(entry).textDefault : std::string_view{};
-    return !def.empty() && def.front() >= '0' && def.front() <= '9' ? def.front() - '0' : 0;
+    if (!validParameterEntry(entry))
+        return 0;
+    return leadingDigit(text(entry), leadingDigit(ruleOf(entry).textDefault, 0));
 }
 
 bool Parameters::yes(int entry) const {
@@ -129,26 +160,26 @@
     // The stamp moves before the entry number is tested and even when the new value equals the old
     // one, so a moved stamp means "may have changed". The other setters do the same.
     m_stamp.value = Stamp::next();
-    if (validParameterEntry(entry))
-        m_values[static_cast<std::size_t>(entry)].text = fixedText(value, width(entry));
+    if (const std::size_t slot = slotOf(entry); slot != 0)
+        m_values[slot].text = fixedText(value, width(entry));
 }
 
 void Parameters::setInteger(int entry, std::int32_t value) {
     m_stamp.value = Stamp::next();
-    if (validParameterEntry(entry))
-        m_values[static_cast<std::size_t>(entry)].integer = value;
+    if (const std::size_t slot = slotOf(entry); slot != 0)
+        m_values[slot].integer = value;
 }
 
 void Parameters::setReal(int entry, double value) {
     m_stamp.value = Stamp::next();
-    if (validParameterEntry(entry))
-        m_values[static_cast<std::size_t>(entry)].real = value;
+    if (const std::size_t slot = slotOf(entry); slot != 0)
+        m_values[slot].real = value;
 }
 
 void Parameters::setLogical(int entry, bool value) {
     m_stamp.value = Stamp::next();
-    if (validParameterEntry(entry))
-        m_values[static_cast<std::size_t>(entry)].logical = value;
+    if (const std::size_t slot = slotOf(entry); slot != 0)
+        m_values[slot].logical = value;
 }
 
 std::size_t Parameters::width(int entry) const {
@@ -166,10 +197,7 @@
             const auto r = std::to_chars(number.data(), number.data() + number.size(), value);
             out.append(number.data(), r.ptr);
         };
-        std::string label = std::to_string(entry);
-        // Right-aligns the number in three columns: entry 7 becomes two blanks and "7". The
-        // subtraction cannot go below zero because the last entry has three digits.
-        out += std::string(3 - label.size(), ' ') + label;
+        out += entryColumn(entry);
         switch (parameters.kind(entry)) {
         case Parameters::Kind::Text:
             out += " T" + std::to_string(parameters.width(entry)) + " [" +
@@ -269,16 +297,10 @@
         case Check::Required:
             return present;
         case Check::OneOf:
-            if (!present)
-                return false;
-            for (const std::string_view allowed : rule.words)
-                if (textEquals(value, allowed))
-                    return true;
-            return false;
+            return present && equalsAny(value, rule.words);
         case Check::FillerStart: {
             const char first = value.empty() ? ' ' : value.front();
-            const bool good =
-                present && first != ' ' && first != ',' && !(first >= '0' && first <= '9');
+            const bool good = present && first != ' ' && first != ',' && !startsWithDigit(value);
             // A rejected filler would blank missing fields and shift those after them
             // on reading back: keep the filler in force.
             if (!good)
@@ -291,8 +313,7 @@
             return present && value >= fixedText("1", value.size()) &&
                    value <= fixedText("4", value.size());
         case Check::FallbackOne:
-            if (present &&
-                (textEquals(value, "1") || textEquals(value, "2") || textEquals(value, "3")))
+            if (present && equalsAny(value, {"1", "2", "3"}))
                 return true;
             m_parameters.setText(entry, "1");
             return false;
@@ -310,13 +331,9 @@
             return true;
         if (status == -1)
             return false;
-        if (rule.check == Check::Range) {
-            // The bounds are character codes: low 48 and high 52 accept "0" to "4". Without the
-            // unsigned cast, characters above 127 could turn negative and compare wrongly.
-            const auto c = static_cast<unsigned char>(value.front());
-            return c >= rule.low && c <= rule.high;
-        }
-        return true;
+        // The bounds are character codes: low 48 and high 52 accept "0" to "4". Without the
+        // unsigned cast, characters above 127 could turn negative and compare wrongly.
+        return inRange(rule, static_cast<unsigned char>(value.front()));
     }
 
     bool readYesNo(int entry, const EntryRule& rule) {
@@ -342,7 +359,7 @@
         m_parameters.setInteger(entry, value);
         if (status != 0)
             return false;
-        return rule.check != Check::Range || (value >= rule.low && value <= rule.high);
+        return inRange(rule, value);
     }
 
     bool readReal(int entry, const EntryRule& rule) {
@@ -356,13 +373,11 @@
             return false;
         // The reader adds 1e-13 to every number; a bound typed exactly must still pass.
         constexpr double slack = 1e-9;
+        if (rule.check == Check::AtLeast)
+            return value >= rule.low - slack;
         // With a range of 0 to 100, a typed 100 arrives as 100.0000000000001 and passes, since the
         // limit used is 100.000000001. The stored value keeps the tiny addition.
-        if (rule.check == Check::Range)
-            return value >= rule.low - slack && value <= rule.high + slack;
-        if (rule.check == Check::AtLeast)
-            return value >= rule.low - slack;
-        return true;
+        return inRange(rule, value, slack);
     }
 
     bool readColumns(int entry, const EntryRule& rule) {
@@ -431,11 +446,7 @@
 };
 
 void reportBadLine(int entry, std::string_view line) {
-    const std::string number = std::to_string(entry);
-    std::string text = " Fejl i parameterfil: KELU.PAR, linie: ";
-    // The min keeps the unsigned subtraction from wrapping round if a number ever had more than
-    // three digits.
-    text += std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number;
+    std::string text = " Fejl i parameterfil: KELU.PAR, linie: " + entryColumn(entry);
     text += " ,værdi: "_cp;
     text += fixedText(line, 25);
     _wrerr_(text);
